The fixture of the page selection tests draws its square, label and line on page 0 only and makes that page current. A back-screen command that always worked on page 0, whichever page is current, would therefore pass the selection, Space, Delete and Undo checks. We want cases in which both pages hold the drawing and page 1 is current. They should show that box selection, clicks on empty sheet, Space, Delete and Undo change the current page and leave the other page's paths, selection, hidden paths and undo history alone. The existing checks must stay as they are.

The fixture fixes the page in two places. `SetUp` assigns 0 to `doc.cur.currentPage`, and the `page()` helper returns `doc.pages[0]`. The drawing goes through `page()`, so the square, the label and the line exist only on page 0, which is also the page the commands work on.

That leaves a blind spot. The program has two pages, and the document picks between them by `cur.currentPage`, taking page 1 for the value 1 and page 0 otherwise. If the Delete handler or the box selection reached for page 0 directly, a test with page 0 current could not tell the difference, because the wrong page and the right page are the same object. The fault shows only when page 1 is current.

The smallest way to get there is to let the fixture draw on either page. I split `SetUp` after the `doc.picks` assignment: the rest becomes `BuildPage(index)`, which first makes that page current and then runs the drawing statements as they stand. `SetUp` calls `BuildPage(0)`. Every existing test therefore still starts with page 0 current and the same three paths on it. The one difference in order is that `doc.picks` is now assigned before `currentPage`, and since `doc.picks` points into the front screen's slots, the two assignments do not depend on each other.

The `page()` helper has to follow the current page, otherwise `BuildPage(1)` would draw on page 0 again. I compute the index in the helper instead of calling `CurrentPageOf()`, so that the tests do not take their idea of the current page from the accessor that the commands probably use themselves. While page 0 is current, `page()` returns what it returns today. A test that needs page 0 after page 1 was built keeps a reference or a node pointer from before the call.

I considered a full switch through `doc.SwitchPage()` instead of assigning `currentPage`. A page carries its own view, tool and pick slots, which are swapped with the document's when it becomes current, so a real switch could change the scale that the mouse helpers rely on. These cases are about which page a command acts on, and the fixture already sets `currentPage` directly, so I do the same. I also leave out a parameterised fixture that repeats every test on page 1: it would run the same checks twice and still not look at the page that must stay untouched.

The selection case marks the square of page 0 as selected, builds page 1 and drags a box leftwards from (3000, 1500) to (1500, 2500). The line from (2000, 2000) to (4000, 2000) crosses that box, so the line of page 1 becomes selected. The line of page 0 lies at the same coordinates and must not be. The selected square on page 0 must survive as well, since a box without Ctrl replaces the selection of the current page.

The same case then clicks twice on empty sheet at (6000, 5000). The first click clears the line of page 1, so the count from `Refusals()` stays at 0. The second click finds nothing selected on page 1 and gives one refusal tone, although page 0 still has its selected square. A handler that looked at the selection of page 0 would clear that square on one of these clicks, and the last check on it would fail.

The Space case hides the line of page 0 first, then selects the line of page 1. One press hides the line of page 1. The next press has nothing selected, so it shows the hidden paths again. That second press is the one worth pinning, because it affects every hidden path of the page, and the line of page 0 has to keep its `kOutHidden` bit.

For Delete and Undo I move item 2 of page 0 by 100, so its first point goes from (2000, 2000) to (2100, 2000), and push a snapshot. On page 1, Delete with the line selected turns the path ids from 1, 1, 2 into 1, 1, while page 0 still lists 1, 1, 2. One undo brings page 1 back to 1, 1, 2. A second undo is refused with one tone, even though page 0 has a step left, and the point of page 0 stays at (2100, 2000). With page 0 current again, one undo takes that point to (2000, 2000) and adds no refusal.

One thing needs care in that last case. An undo replaces the paths of a page by a copy of a snapshot, so `line` is stale once page 1 has been undone. I therefore read the points through the path list of the page after each undo. The pointers kept from page 0 in the other two cases stay valid, because nothing there deletes or restores the paths of page 0.

@@ -20,14 +20,20 @@
 bool Selected(const TOutNode* n) { return (n->flags & kOutSelected) != 0; }
 
 // Page 0 on the back screen: item 1 a square 0..1000 (outline) with a label at (500, 500),
-// item 2 a line from (2000, 2000) to (4000, 2000) (a pixel is 10 world units).
+// item 2 a line from (2000, 2000) to (4000, 2000) (a pixel is 10 world units). A test that
+// needs both pages draws the same on page 1 with BuildPage(1).
 class PageSelectTest : public PickFixture {
  protected:
   void SetUp() override {
     PickFixture::SetUp();
     doc.cur.backScreen = 1;
-    doc.cur.currentPage = 0;
     doc.picks = doc.front.picks.data();
+    BuildPage(0);
+  }
+
+  // Makes the page current and draws the paths on it; square, label and line are then its.
+  void BuildPage(int32_t index) {
+    doc.cur.currentPage = index;
     page().cut.Reset();
     page().FreePaths();
     page().ClearUndo();  // the page built below is the ring's first snapshot
@@ -38,7 +44,8 @@
     page().PushSnapshot();
   }
 
-  PLTC& page() { return doc.pages[0]; }
+  // The current page.
+  PLTC& page() { return doc.pages[doc.cur.currentPage == 1 ? 1u : 0u]; }
   void At(TPointF world) {
     MouseAt(world);
     doc.cur.world = world;
@@ -105,6 +112,24 @@
   line->flags |= kOutHidden;
   Click({1000, 1500}, {5000, 2500});
   EXPECT_FALSE(Selected(line));
+}
+
+TEST_F(PageSelectTest, SelectingOnOnePageLeavesTheSelectionOfTheOther) {
+  TOutNode* const firstSquare = square;
+  TOutNode* const firstLine = line;
+  firstSquare->flags |= kOutSelected;
+  BuildPage(1);
+  Click({3000, 1500}, {1500, 2500});
+  EXPECT_TRUE(Selected(line));
+  EXPECT_FALSE(Selected(firstLine));
+  EXPECT_TRUE(Selected(firstSquare));
+  // The first click clears page 1; the second finds nothing selected there.
+  Click({6000, 5000}, {6000, 5000});
+  EXPECT_FALSE(Selected(line));
+  EXPECT_EQ(Refusals(), 0);
+  Click({6000, 5000}, {6000, 5000});
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_TRUE(Selected(firstSquare));
 }
 
 TEST_F(PageSelectTest, CtrlClickTogglesOnePathAndTheItemStaysSelected) {
@@ -161,6 +186,39 @@
   EXPECT_EQ(page().paths->next->next->points[0], (TPointF{2100, 2000}));
 }
 
+TEST_F(PageSelectTest, SpaceLeavesTheHiddenPathsOfTheOtherPage) {
+  TOutNode* const firstLine = line;
+  firstLine->flags |= kOutHidden;
+  BuildPage(1);
+  line->flags |= kOutSelected;
+  EXPECT_EQ(doc.OnBackScreenKeyDown(KeySpace), 1);
+  EXPECT_NE(line->flags & kOutHidden, 0u);
+  doc.OnBackScreenKeyDown(KeySpace);  // nothing selected: page 1 shows its hidden paths
+  EXPECT_EQ(line->flags & kOutHidden, 0u);
+  EXPECT_NE(firstLine->flags & kOutHidden, 0u);
+}
+
+TEST_F(PageSelectTest, DeleteAndUndoStayOnTheCurrentPage) {
+  PLTC& first = page();
+  first.MoveItem(2, 100, 0);
+  first.PushSnapshot();
+  BuildPage(1);
+  line->flags |= kOutSelected;
+  EXPECT_EQ(doc.OnBackScreenKeyDown(KeyDelete), 1);
+  EXPECT_EQ(PathIds(page()), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(PathIds(first), (std::vector<int32_t>{1, 1, 2}));
+  doc.UndoBackScreen();
+  EXPECT_EQ(PathIds(page()), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(Refusals(), 0);
+  doc.UndoBackScreen();  // page 1 has no step left; the one of page 0 is not taken
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(first.paths->next->next->points[0], (TPointF{2100, 2000}));
+  doc.cur.currentPage = 0;
+  doc.UndoBackScreen();
+  EXPECT_EQ(first.paths->next->next->points[0], (TPointF{2000, 2000}));
+  EXPECT_EQ(Refusals(), 1);
+}
+
 TEST_F(PageSelectTest, APageBeingSentRefusesEveryChange) {
   page().MoveItem(2, 100, 0);
   page().PushSnapshot();
